The dataset tests read stored records back in primary-key order only, even though the read-back helper's comment speaks of the index in use. A post, insert or delete that left the ByName index wrong would therefore go unnoticed. We want the tests to read the table back in the order of a chosen index. They should check ByName after the existing edits, inserts and deletes, after the killed writer, and with a single buffer. New cases should cover moving, posting, inserting and deleting while a secondary index is in use, including how ByName and ByCode treat case.

Stored is the helper that checks the file independently of the tested table's own buffers. It opens a second table on NUMS.DB, walks from First to Eof and collects every Num. Its comment says the result comes in the order of the index in use, but the code never chooses an index, so a freshly opened table always reads in primary order. An order chosen on the tested table cannot reach this second one.

That matters because NumsDef declares two more indexes, ByName and ByCode, and each write has to maintain them. After "Changed" is posted into Num 3, the test reads the name back through the same table. After the deletes, it compares the Num order. Neither check would notice a ByName entry left at its old place, or one left behind for a deleted record.

The smallest useful step is to let Stored take an index name, with the empty string as the default. In TTable's interface the empty name stands for the primary index, so the existing calls to Stored() keep their meaning and their expected rows. The comment can then say exactly what the helper does.

I set the index after Open rather than before it. The interface describes what SetIndexName does to an open table: it goes to browse mode, switches the order and keeps the current record. The walk begins with First in any case, so the record the second table stood on when the order switched has no effect on the result.

I considered switching the index on the tested table and reading the order from there. That would move its cursor and its link's view, which is precisely what the second table avoids, and it would read through the object under test. A separate helper for secondary order would repeat the same loop for the sake of one call. A parameter is the better fit.

Take the edit of Num 3 as an example. Once its name is "Changed", Stored() gives 1 to 12 in order, exactly as it would if the name had never reached an index. Stored("ByName") must give 3, 1, 2, 4 and so on up to 12, because "Changed" sorts before every name that starts with N. When the field link later writes "From control" into Num 4, the order becomes 3, 4, 1, 2, 5 and onwards.

The insert test gives the opposite picture for Num 100. By number the record is last, which the test already checks with all.back(). Its name is "Hundred", so by name it comes first. Checking both orders shows that one post placed the record correctly in two indexes. After the two deletes, the remaining names sort like the numbers, so both orders must give the same ten rows, and a leftover entry would show up.

Reading back is only half of the need, because the tested table itself should also work in a secondary order. The first new case leaves an edit pending on Num 3 with the name "Zebra" and then chooses ByName. The pending change has to be posted, the cursor has to stay on Num 3, and Num 3 has to be last in the new order. First must then show the link 1, 2, 4, 5, 6, and Last must show 9, 10, 11, 12, 3 with row 4 active.

I do not assert the link's rows immediately after the switch. The interface promises that the current record is kept, but it does not say which row of the view it lands on. First and Last fix the window completely, so I compare rows only after those moves. The same caution applies after a post that moves a record: there I check the cursor and its neighbours, not the window.

The second new case covers the case rules. ByName ignores case, so renaming Num 1 to "n05x" must put it between 5 and 6. A case-sensitive order would put it behind 12, because lower-case letters sort after capitals there. ByCode respects case, so changing the code of Num 12 to "C12" must put it in front of "c01". One record for each index is enough to tell the two rules apart.

The third new case inserts Num 20 with the name "N04b" while ByName is in force. Its neighbours by name are 4 and 5, although by number it is last. Deleting it must therefore leave the cursor on 5, the next record by name. Then Num 0 named "Zero" goes to the end by name and to the front by number, and deleting it must fall back to 12. This shows that Delete takes its next and prior records from the order in force.

The single-buffer test deserves the same treatment, because there a neighbour has to be fetched from the table each time. At its end Num 60 still has the name N01, so ByName puts it first and Num 6 last. Renaming it to "n03x" moves it behind 3, and Prior has to read 3. In primary order the record before 60 is 6, so the two orders give clearly different answers.

The killed writer test can also say more about the commit. Finding 77 by number and reading "survivor" proves that the row is there. Finding "survivor" through ByName and landing on 77 proves that the index entry was committed with it. A search for "never posted" must fail, and Last in name order must be 77, since "survivor" sorts after N03.

I leave null names out of the new expectations. The appended Num 50 has no name, and where a null stands in ByName would have to be checked in the engine before a test fixes it. I also leave out the choice of an unknown index, because the interface says that it raises but does not name the exception class. The remaining expectations follow from the names and codes that the fixture writes, from the declared case rules and from the documented moves.

@@ -4,7 +4,9 @@
  * through a TDataSource and shows a window of its buffered rows, so many checks pair the current
  * Num with the link's rows and active row. The fixture opens twelve records with a link of five
  * rows, and its log starts empty. Later tests use one buffer, handlers that call back into the
- * dataset, a writer process that is killed, and a field link.
+ * dataset, a writer process that is killed, and a field link. The records are numbered, named and
+ * coded in the same order, so a test that needs the orders of the indexes to differ changes a name
+ * or a code first.
  */
 #include "tests/platform/db/DbFixture.h"
 
@@ -31,12 +33,14 @@
         link.log.clear();
     }
     int Num() { return table->FieldByName("Num")->AsInteger(); }
-    // Every Num of the table in the order of the index in use, read by a second table.
-    Rows Stored() {
-        // A second table has a cursor of its own, so reading everything here moves neither the
-        // tested table nor its link.
+    // Every Num of the table in the order of the named index (the primary one by default), read by
+    // a second table.
+    Rows Stored(const String& index = "") {
+        // A second table has a cursor and an index of its own, so reading everything here moves
+        // neither the tested table nor its link, whatever order either table is in.
         auto t = Table("NUMS.DB");
         t->Open();
+        t->SetIndexName(index);
         Rows r;
         for (t->First(); !t->Eof(); t->Next()) r.push_back(t->FieldByName("Num")->AsInteger());
         return r;
@@ -168,6 +172,8 @@
     // the move.
     table->Prior();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Changed");
+    // "Changed" sorts before every "N..", so the post has to move Num 3 to the front by name.
+    EXPECT_EQ(Stored("ByName"), (Rows{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     table->Edit();
     table->Next(); // nothing changed: cancelled
@@ -196,6 +202,8 @@
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "From control");
     EXPECT_FALSE(fl.Modified());
+    // The text of the control reached the index as well: Num 4 now follows "Changed".
+    EXPECT_EQ(Stored("ByName"), (Rows{3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DataSetTest, AppendAtTheEndThenCancelOrPost) {
@@ -260,6 +268,8 @@
     Rows all = Stored();
     EXPECT_EQ(all.size(), 13u);
     EXPECT_EQ(all.back(), 100);
+    // Last by number, but "Hundred" is first by name.
+    EXPECT_EQ(Stored("ByName"), (Rows{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextOrThePriorRecord) {
@@ -272,12 +282,107 @@
     table->Delete();
     EXPECT_EQ(Num(), 11);
     EXPECT_EQ(Stored(), (Rows{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    // The deleted records are gone from the other index too.
+    EXPECT_EQ(Stored("ByName"), (Rows{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 
     // Deleting while inserting drops the new record only.
     table->Insert();
     table->Delete();
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecordCount(), 10);
+}
+
+TEST_F(DataSetTest, ASecondaryIndexOrdersMovesAndRowsAndKeepsTheRecord) {
+    table->MoveBy(2); // Num 3
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Zebra");
+    // Choosing an index brings the table to browse mode first, so the pending name is posted and
+    // already counts in the new order.
+    table->SetIndexName("ByName");
+    EXPECT_EQ(table->IndexName(), "ByName");
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Num(), 3) << "the switch keeps the current record";
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Zebra");
+    EXPECT_EQ(Stored("ByName"), (Rows{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
+
+    // Num 3 is missing between 2 and 4 and stands at the end instead.
+    table->First();
+    EXPECT_EQ(Num(), 1);
+    EXPECT_EQ(link.Rows(), (Rows{1, 2, 4, 5, 6}));
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(Num(), 4);
+    table->Last();
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(Num(), 3);
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_EQ(link.Rows(), (Rows{9, 10, 11, 12, 3}));
+    table->Prior();
+    EXPECT_EQ(Num(), 12);
+
+    // The empty name is the primary index again, where the new name changes nothing.
+    table->SetIndexName("");
+    EXPECT_EQ(Num(), 12);
+    table->First();
+    EXPECT_EQ(link.Rows(), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Stored(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(DataSetTest, EachIndexPlacesAPostedRecordByItsOwnCaseRule) {
+    // ByName ignores case: "n05x" goes between N05 and N06. With case it would go behind N12.
+    table->SetIndexName("ByName");
+    table->First();
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("n05x");
+    table->Post();
+    EXPECT_EQ(Num(), 1) << "the cursor follows the record to its new place";
+    table->Prior();
+    EXPECT_EQ(Num(), 5);
+    EXPECT_EQ(table->MoveBy(2), 2);
+    EXPECT_EQ(Num(), 6);
+    EXPECT_EQ(Stored("ByName"), (Rows{2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12}));
+
+    // ByCode respects case: the capital of "C12" puts it before "c01".
+    table->SetIndexName("ByCode");
+    table->Last();
+    EXPECT_EQ(Num(), 12);
+    table->Edit();
+    table->FieldByName("Code")->SetAsString("C12");
+    table->Post();
+    EXPECT_EQ(Num(), 12);
+    EXPECT_EQ(table->MoveBy(-1), 0) << "nothing comes before it";
+    EXPECT_TRUE(table->Bof());
+    table->Next();
+    EXPECT_EQ(Num(), 1);
+    EXPECT_EQ(Stored("ByCode"), (Rows{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(DataSetTest, InsertAndDeleteFollowTheSecondaryIndex) {
+    table->SetIndexName("ByName");
+    table->First();
+    table->Insert();
+    // Last by number, but between N04 and N05 by name.
+    table->FieldByName("Num")->SetAsInteger(20);
+    table->FieldByName("Name")->SetAsString("N04b");
+    table->Post();
+    EXPECT_EQ(Num(), 20);
+    EXPECT_EQ(Stored("ByName"), (Rows{1, 2, 3, 4, 20, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Stored().back(), 20);
+    // The next record is the next one by name. By number there would be none.
+    table->Delete();
+    EXPECT_EQ(Num(), 5);
+    EXPECT_EQ(table->RecordCount(), 12);
+
+    // First by number and last by name, so deleting it falls back to the record before by name.
+    table->Append();
+    table->FieldByName("Num")->SetAsInteger(0);
+    table->FieldByName("Name")->SetAsString("Zero");
+    table->Post();
+    EXPECT_EQ(Stored().front(), 0);
+    table->Last();
+    EXPECT_EQ(Num(), 0);
+    table->Delete();
+    EXPECT_EQ(Num(), 12);
+    EXPECT_EQ(Stored("ByName"), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord) {
@@ -502,6 +607,19 @@
     EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 60);
     t->Prior();
     EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 6);
+
+    // The same by name. Num 60 is still called N01, so it is first in this order.
+    t->SetIndexName("ByName");
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 6);
+    t->First();
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 60);
+    t->Edit();
+    // Moves the record behind N03, and the cursor goes with it again.
+    t->FieldByName("Name")->SetAsString("n03x");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 60);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 3);
 }
 
 // Post commits before it returns: a writer killed right after a post loses nothing.
@@ -535,6 +653,13 @@
     EXPECT_EQ(t->RecordCount(), 4);
     ASSERT_TRUE(t->FindKey({"77"}));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "survivor");
+    // The index on Name was committed with the record and knows nothing of the later edit.
+    t->SetIndexName("ByName");
+    ASSERT_TRUE(t->FindKey({"survivor"}));
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 77);
+    EXPECT_FALSE(t->FindKey({"never posted"}));
+    t->Last();
+    EXPECT_EQ(t->FieldByName("Num")->AsInteger(), 77);
 }
 
 } // namespace
